The sheet document benchmarks always build a sheet of 10,000 product rows, so seeing how the timings grow with the sheet, or measuring a small shop's sheet, means changing the source and rebuilding. Let the environment variable TORGAL_BENCH_ROWS set the number of product rows, with 10,000 when it is unset or empty. A value that is not a whole number from 1 to 999,999 should stop the program with a message and a non-zero exit code. The middle-page previews must still draw a page when the sheet fits on one. The row count used should appear in the benchmark's context output, so saved results can be told apart.

The row count is fixed today: `kRows` is a `constexpr int` of 10000, and `bigSheet()` uses it for both `setRowCount` and the fill loop. Pagination, the PDF and the report file probably all cost roughly in proportion to the rows, but a single size cannot show that. A cost that grows faster than the row count looks the same as a large constant one. I want the size to be chosen at run time, while a plain run keeps measuring the 10,000-row sheet.

I choose an environment variable because `main` already reads `QT_QPA_PLATFORM` and `DISPLAY` through Qt's environment functions, so the program already takes settings that way. A command-line flag would need its own parsing next to what `benchmark::Initialize` takes from `argv`. Registering every benchmark with a range of sizes is the library's own way, but the preview benchmarks already use `state.range(0)` to pick the page. A second argument would change their names and break existing filters and comparisons, and it would make every default run longer.

The count becomes a variable, `sheetRows`, that starts at 10000 and that `main` sets before any benchmark runs. `requestedRows()` reads the text with `toInt`, which is decimal, so "010" means 10. `qEnvironmentVariableIntValue` would detect the base from the prefix and read the same text as octal 8. An unset or empty variable gives the default, as the `qEnvironmentVariableIsEmpty` checks in `main` already treat the two cases alike.

The upper bound comes from the report file. `sheetreport::kMaxSheetRows` is 1000000 and counts the heading row, while `bigSheet()` makes a grid of the product rows plus one. The largest usable number of product rows is therefore 999999, and deriving it from the constant keeps the two in step. Without that bound, a larger sheet would probably make the open-report benchmark fail with an uncaught `FileError` after the earlier benchmarks had already run. The lower bound is 1, since a sheet without product rows measures nothing useful.

Small sheets expose a problem in the page choice. Both preview benchmarks compute the middle page as `pages / 2`, which is fine for many pages but gives 0 when there is one. `previewPage` draws a page only when it exists and numbers pages from 1, so page 0 would time a pagination without any drawing and report it as a middle page. The expression stands in both benchmarks, so I move it into `previewedPage()`, where the middle page is at least 1.

With TORGAL_BENCH_ROWS=1 the present code ignores the variable and builds a grid of 10001 rows including the heading. With the new code the grid has 2 rows, and the sheet should paginate to one page. Argument 1 then gives `std::max(1, 0)`, which is page 1, where the old expression would give 0. For a document of 40 pages, both forms give page 20, so the default run's choice of page does not change. With TORGAL_BENCH_ROWS=abc, or 1000000, the program prints the accepted range to stderr and returns 1 before it creates the application. Falling back to 10,000 silently would be worse, because the timings would be taken for another sheet size.

Because the benchmark names do not carry the size, two saved runs could be compared without anyone noticing that they used different sheets. I therefore pass the count to `benchmark::AddCustomContext` under the key "rows", which puts it in the console header and in the context of the JSON output. This happens on default runs too, so they gain one context line. A counter in each benchmark would also work, but it would repeat the same number on every result line.

What needs checking is mostly the edges: no variable and an empty one both report 10000 rows, 1 and 999999 are accepted, and 0, 1000000 and a word are refused with exit code 1. A run with one row should also show a middle-page time close to that of the first page, since both now draw the same page. The opening comment states a fixed 10,000-row sheet, so it has to mention the variable as well.

@@ -1,4 +1,5 @@
-// Speed of the stock sheet's documents for a 10,000-row sheet: any preview page (pagination
+// Speed of the stock sheet's documents for a 10,000-row sheet (or one of as many product rows as
+// the environment variable TORGAL_BENCH_ROWS says, 1 to 999,999): any preview page (pagination
 // included) on a canvas that only measures and on the preview image, every page into a PDF
 // file, the HTML page, the report file saved and opened.
 #include "platform/fonts.h"
@@ -19,19 +20,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 using namespace torgal;
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// The most product rows a report file can hold: its own limit counts the heading row too.
+constexpr int kMostRows = sheetreport::kMaxSheetRows - 1;
+
+// The product rows of the sheet; main() sets it before any benchmark runs.
+int sheetRows = kDefaultRows;
+
+// The rows TORGAL_BENCH_ROWS asks for, kDefaultRows when it is unset or empty; nothing when it is
+// not a whole number from 1 to kMostRows.
+std::optional<int> requestedRows() {
+    if (qEnvironmentVariableIsEmpty("TORGAL_BENCH_ROWS"))
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = qEnvironmentVariable("TORGAL_BENCH_ROWS").toInt(&ok);
+    if (!ok || rows < 1 || rows > kMostRows)
+        return std::nullopt;
+    return rows;
+}
+
+// The page a preview benchmark draws: the first, the middle or the last one for `range(0)` 0, 1, 2.
+// The middle page of a one-page document is that page.
+int previewedPage(const benchmark::State& state, int pages) {
+    return state.range(0) == 0 ? 1 : state.range(0) == 1 ? std::max(1, pages / 2) : pages;
+}
 
 using bench::NullCanvas;
 
 StringGrid bigSheet() {
     StringGrid g(sheet::kColumnCount, 2, 1, 1);
     sheet::shapeSheetGrid(g);
-    g.setRowCount(kRows + 1);
-    for (int r = 1; r <= kRows; ++r)
+    g.setRowCount(sheetRows + 1);
+    for (int r = 1; r <= sheetRows; ++r)
         g.setRowTexts(r, {QStringLiteral("Товар пробный №%1 «Марка %2»").arg(r).arg(r % 97), "12", "150,00", "12,50",
                           "4", "50,00", "0", "0,00", "9", "112,50", "7", "87,50", QString::number(r), "4", "0"});
     return g;
@@ -48,7 +77,7 @@
     NullCanvas canvas;
     const RenderTarget target = previewTarget(canvas, std::nullopt);
     const int pages = renderer.paginate(target);
-    const int page = state.range(0) == 0 ? 1 : state.range(0) == 1 ? pages / 2 : pages;
+    const int page = previewedPage(state, pages);
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.previewPage(target, page));
     state.counters["pages"] = pages;
@@ -69,7 +98,7 @@
         const RenderTarget target = previewTarget(canvas, std::nullopt);
         if (!pages)
             pages = renderer.paginate(target);
-        const int page = state.range(0) == 0 ? 1 : state.range(0) == 1 ? pages / 2 : pages;
+        const int page = previewedPage(state, pages);
         benchmark::DoNotOptimize(renderer.previewPage(target, page));
     }
     state.counters["pages"] = pages;
@@ -125,6 +154,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> rows = requestedRows();
+    if (!rows) {
+        std::fprintf(stderr, "TORGAL_BENCH_ROWS must be a whole number from 1 to %d\n", kMostRows);
+        return 1;
+    }
+    sheetRows = *rows;
+    benchmark::AddCustomContext("rows", std::to_string(sheetRows));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
